The download test checks the error text, the target file and its folder, but not the rest of what httpDownload promises. It never sets expectedSize, never installs a progress callback, and never looks at the status, bytes and sha256 of the result. A regression there would pass unnoticed. Please cover these points: a download with a matching checksum is kept or refused by its expected size, a complete download reports its status, byte count and checksum, an error answer reports its status, and progress during a complete download stays plausible. The existing checks must remain.

The present download test judges a transfer by its effects on disk and by its error. After httpDownload returns, it checks that ergebnis.error contains grund, that ok() agrees with grund being empty, that the target holds either the new body or "alt", and that the folder holds just the one file. Those are the right checks for the promise that a bad answer never replaces a file. They say nothing about the other things a caller gets back.

HttpResult also carries status, bytes and sha256, and HttpRequest has expectedSize and a progress callback. The test sets url, maxBytes, expectedSha256 and deadlineMs, so expectedSize keeps its default of -1 and progress stays empty. If httpDownload returned bytes as 0 after a good transfer, or ignored expectedSize, the present checks would still hold. The need is therefore for coverage; I have no sign that the transfer code itself is wrong.

The result fields belong in the existing test, because it already has the answer, the outcome and the reason at hand. For a complete download, the expected values follow from antwort: bytes is the size of antwort.body, and sha256 is the hash of that body. I compute the hash from the body instead of reusing the expected checksum of the request, since that one may be empty while the result is still documented to carry the checksum of the body.

The status needs a little care. The header says that it is 0 when no answer came, so I cannot simply compare it with antwort.status for every row: an answer that arrives after the deadline never delivers a status. I compare it when the download is complete or when the served status is something other than 200. An answer with status 404 then has to yield ergebnis.status 404, and a complete one has to yield 200. For a failed transfer of a 200 answer I leave the status open, because the right value depends on how far the exchange got.

Progress is the part where it is easiest to demand too much. The contract speaks of the bytes received so far and the announced total, or -1 when that is unknown. It does not say how often the callback runs, nor that the last call reports the full size. I therefore record the calls and require four things after a complete download: there is at least one call, the received count never goes back, it never exceeds the body size, and the total is either the body size or -1.

Take a body of 100000 bytes as an example. The calls (40000, 100000) and (100000, 100000) pass. The calls (40000, 100000) and (30000, 100000) fail because the count goes back, and a single call (100000, 50000) fails because the total is neither 100000 nor -1. Under the present lines none of these sequences would make a difference, since no callback is installed. I judge progress for complete downloads only, because an aborted transfer may well reset its counters, and the header makes no statement about that.

The expected size gets its own data-driven test. I considered a further column in the existing one, but that would touch every row for a value that is -1 nearly everywhere. There is also a sharper obstacle: the existing test expects a piece of the error text for every refusal, and the wording for a wrong size is documented nowhere. A separate test can require that the download is refused without inventing a German message that the program may not use.

In that test the body is always 1000 bytes and expectedSha256 always matches, so the size is the single thing that varies. An expected size of 1000 is accepted, and so is -1, which means that any size will do. The values 1001 and 999 are refused, which catches a comparison that looks in one direction only. The value 0 is refused too, because the header draws the line at expectedSize >= 0, and an implementation that tested for a positive value would slip through without this row.

I deliberately do not test an expected size without a checksum. The comment in HttpRequest ties the size to the case in which expectedSha256 is set, and it can be read either way when the checksum is empty. Pinning one reading here would turn a guess into a requirement. If somebody wants that case defined, the header is the place to settle it first.

A refused size must have the same effect on disk as any other refusal, so the new test makes the same two checks after the call: the target still reads "alt", and the folder still lists just "datei". With 1001 expected, for example, ok() has to be false and the old three bytes have to survive. With 1000 expected, the file has to hold the 1000 new bytes. When the outcome is not the expected one, the message shows ergebnis.error, so an unwanted refusal explains itself.

Both tests need an old file in place before the download starts. The present lines open a QFile, verify the opening, write "alt" and close it, and they ignore what write returns. I prefer one small function next to uebertragungLesen that does this and reports failure also when fewer bytes were written than asked. The existing test then verifies its result, which is slightly stricter than before, and the new test does not repeat the four lines. The file is closed when the function returns, before httpDownload sees the path.

The comment above the data function speaks only of replacing the file, so I extend it to mention the result and the progress. No other file has to change: the fields and the callback are already declared in the transfer header, and the local server already serves everything these cases need. What should stay pinned down is the documented contract and no more, so that a different internal buffering or a reworded message does not break these checks.

@@ -17,6 +17,30 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("<fehlt>");
 }
 
+bool dateiSchreiben(const QString &pfad, const QByteArray &inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
+// One call of HttpRequest::progress: bytes received so far, announced total.
+using Meldung = QPair<qint64, qint64>;
+
+// True when there was progress, it never went back or beyond the body's size, and the
+// total was that size or unknown (-1).
+bool fortschrittStimmt(const QList<Meldung> &meldungen, qint64 groesse)
+{
+    qint64 bisher = 0;
+    for (const Meldung &meldung : meldungen) {
+        if (meldung.first < bisher || meldung.first > groesse)
+            return false;
+        if (meldung.second != -1 && meldung.second != groesse)
+            return false;
+        bisher = meldung.first;
+    }
+    return !meldungen.isEmpty();
+}
+
 } // namespace
 
 class TestHttptransfer : public QObject
@@ -30,7 +54,8 @@
         LocalHttpsServer::trustTestCa();
     }
 
-    // Only a complete answer that is what was asked for replaces the file.
+    // Only a complete answer that is what was asked for replaces the file; the result and
+    // the progress then tell what came.
     void download_data()
     {
         QTest::addColumn<LocalHttpsServer::Reply>("antwort");
@@ -69,21 +94,63 @@
         server.route("/datei", antwort);
         const QString ordner = kalvero::test::freshDir(QStringLiteral("download"));
         const QString ziel = ordner + QStringLiteral("/datei");
-        QFile alt(ziel);
-        QVERIFY(alt.open(QIODevice::WriteOnly));
-        alt.write("alt");
-        alt.close();
+        QVERIFY(dateiSchreiben(ziel, "alt"));
         HttpRequest anfrage;
         anfrage.url = server.baseUrl() + QStringLiteral("/datei");
         anfrage.maxBytes = obergrenze;
         anfrage.expectedSha256 = pruefsumme;
         anfrage.deadlineMs = frist;
+        QList<Meldung> meldungen;
+        anfrage.progress = [&meldungen](qint64 empfangen, qint64 gesamt) {
+            meldungen.append(Meldung(empfangen, gesamt));
+        };
 
         const HttpResult ergebnis = httpDownload(anfrage, ziel);
 
         QVERIFY2(ergebnis.error.contains(grund), qPrintable(ergebnis.error));
         QCOMPARE(ergebnis.ok(), grund.isEmpty());
+        if (grund.isEmpty() || antwort.status != 200)
+            QCOMPARE(ergebnis.status, antwort.status);
+        if (grund.isEmpty()) {
+            QCOMPARE(ergebnis.bytes, qint64(antwort.body.size()));
+            QCOMPARE(ergebnis.sha256, QCryptographicHash::hash(antwort.body, QCryptographicHash::Sha256));
+            QVERIFY(fortschrittStimmt(meldungen, antwort.body.size()));
+        }
         QCOMPARE(uebertragungLesen(ziel), grund.isEmpty() ? antwort.body : QByteArray("alt"));
+        QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("datei") });
+    }
+
+    // The checksum matches in every row, so the expected size alone decides.
+    void erwarteteGroesse_data()
+    {
+        QTest::addColumn<qint64>("groesse");
+        QTest::addColumn<bool>("angenommen");
+        QTest::newRow("exact size") << qint64(1000) << true;
+        QTest::newRow("any size") << qint64(-1) << true;
+        QTest::newRow("one byte more expected") << qint64(1001) << false;
+        QTest::newRow("one byte less expected") << qint64(999) << false;
+        QTest::newRow("empty body expected") << qint64(0) << false;
+    }
+
+    void erwarteteGroesse()
+    {
+        QFETCH(qint64, groesse);
+        QFETCH(bool, angenommen);
+        const QByteArray neu(1000, 'n');
+        LocalHttpsServer server;
+        server.route("/datei", { 200, neu });
+        const QString ordner = kalvero::test::freshDir(QStringLiteral("groesse"));
+        const QString ziel = ordner + QStringLiteral("/datei");
+        QVERIFY(dateiSchreiben(ziel, "alt"));
+        HttpRequest anfrage;
+        anfrage.url = server.baseUrl() + QStringLiteral("/datei");
+        anfrage.expectedSha256 = QCryptographicHash::hash(neu, QCryptographicHash::Sha256);
+        anfrage.expectedSize = groesse;
+
+        const HttpResult ergebnis = httpDownload(anfrage, ziel);
+
+        QVERIFY2(ergebnis.ok() == angenommen, qPrintable(ergebnis.error));
+        QCOMPARE(uebertragungLesen(ziel), angenommen ? neu : QByteArray("alt"));
         QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("datei") });
     }
 
